When a version search meets an archive directory that exists but cannot be read, the result looks as if no history were kept there. Such a directory should be named among the result's unreadable entries, so that users can tell an incomplete search from a complete one.

CollectVersions fills its lists with ScanFiles at the file's own depth and with ScanDirs on the way down. Neither call hands anything back here, so a directory that refuses to be read gives an empty list, exactly like a directory without history. The loops that follow find nothing to do, and nothing is added to `out`. An archive that cannot be listed is already named in Unreadable, so a directory that hides a whole set of archives deserves the same treatment.

ScanDirectory follows the same rules as ScanFiles and ScanDirs, but returns false when the directory cannot be read. I use it in both places and push archiveDir to Unreadable on false. It fills two lists, so each place gets one list that it does not use. That costs a little extra work, but a separate readability probe before the old calls would read the directory twice and could disagree with the scan. An error line in the run log is the other option, but it would mark the run as failed and leave the returned result silent.

Take a file directly in a source whose archive directory is /bk/docs, with search permission but no read permission, holding the current archive and $vm$20240229070509.lzh. Under the present lines the current archive is still read by its name, the history backup is missed, and Unreadable stays empty. Under the new lines the same version is found and Unreadable holds "/bk/docs". If /bk/docs is only a directory on the way to 2024, the descent into /bk/docs/2024 still happens first, and /bk/docs is then named because history directories of 2024 may lie in it unseen.

A readable directory gives the same lists as before, and an empty one is not reported. Unreadable can now hold a directory path beside archive paths, so the wording that callers print around its entries still has to be checked. A test should remove read permission at each of the two depths and expect the directory once in Unreadable, along with the versions that can still be reached. It has to be skipped for root, who can probably read the directory anyway.

@@ -160,8 +160,12 @@
                                         .Archive;
         if (platform::FileExists(archive))
             CollectFromArchive(archive, location.FileName, true, out);
-        TVMFiles files;
-        selection::ScanFiles(files, archiveDir);
+        // ScanDirectory tells an unreadable directory from an empty one (its subdirectories are
+        // not needed here). History backups may lie unseen in an unreadable one, so the directory
+        // itself is named in Unreadable.
+        TVMFiles files, subdirs;
+        if (!selection::ScanDirectory(files, subdirs, archiveDir, false))
+            out.Unreadable.push_back(archiveDir);
         // History archives are recognised by their lower-cased name and the archiver's extension,
         // and each one is read as a non-latest version.
         for (const auto& f : files)
@@ -177,8 +181,12 @@
     // directory that belongs to it. In all of them the path continues from the same next source
     // directory.
     CollectVersions(prefix + next, nextSource, location, depth + 1, dirNameAsLzhName, out, visited);
-    TVMFiles dirs;
-    selection::ScanDirs(dirs, archiveDir, true);
+    // A directory that can be searched but not read still lets the descent above through, while
+    // the history directories in it stay unseen: it is named in Unreadable too. Its files are not
+    // needed here.
+    TVMFiles files, dirs;
+    if (!selection::ScanDirectory(files, dirs, archiveDir, true))
+        out.Unreadable.push_back(archiveDir);
     for (const auto& d : dirs)
         if (IsHistoryDirOf(d.Name, next))
             CollectVersions(prefix + d.Name, nextSource, location, depth + 1, dirNameAsLzhName, out,
